The installed-tree test runs the program only from the prefix it was installed to. Players and packagers also move that tree afterwards. Cover a moved tree, both with its assets and after they are removed, and make sure an earlier run's picture cannot count for a later one.

TheInstalledTreeRunsFromAnyDirectory installs to `prefix`, checks that project.json is there, and takes one shot with `prefix / "bin" / "ricochet"`. That shows the working directory does not matter, but the tree never leaves the place `cmake --install` put it. A program that remembered its install location would pass this test and still break for anyone who moves the folder. The prefix is chosen only at install time, so the program probably looks for its assets relative to its own executable, and a move should therefore work today.

I continue the existing test instead of writing a second one, because a separate test would have to repeat the install. Renaming the tree is better than copying it here. After a copy, the old prefix would still hold usable assets, and a program that went back to them would look correct. After the rename, `prefix` no longer exists, so exit 0 from `moved / "bin" / "ricochet"` cannot come from the old location.

A second run in one test exposes a weakness in `shotFromElsewhere`. Each call in a test uses the same `png` path under `dir_`, and the helper judges the picture by whether that file exists. Suppose the first run writes shot.png and the second exits with 0 without writing anything. The present lines return "exit 0" for the second run, because the old file is still there. With the old file removed before the child starts, the same run returns "exit 0 without the picture". On the first call there is nothing to remove, and `fs::remove` accepts a missing file. The text output needs no such care, since `ChildProcess` truncates its output file when it opens it.

The last case removes the assets from the moved tree and expects "exit 2" with "no assets folder" in the output. This pins down that the successful run really used the folder that moved along, and not some other copy on the machine. I expect the installed program to refuse in the same way as one copied without its assets, since it is probably the same executable.

@@ -25,6 +25,8 @@
   std::string shotFromElsewhere(const fs::path& program, std::string& output) {
     std::string png = (dir_ / "shot.png").string();
     std::string command = "cd / && exec '" + program.string() + "' shot --scene Level1 --frames 1 --out '" + png + "'";
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(png);
     ChildProcess child({"/bin/sh", "-c", command}, {"RICOCHET_ASSETS="}, (dir_ / "out.txt").string());
     auto status = child.wait(std::chrono::seconds(60));
     output = child.output();
@@ -43,6 +45,19 @@
   ASSERT_TRUE(fs::exists(prefix / "share" / "ricochet" / "assets" / "project.json"));
   std::string output;
   EXPECT_EQ(shotFromElsewhere(prefix / "bin" / "ricochet", output), "exit 0") << output;
+
+  // Moved whole, the tree finds the assets that moved with it; the prefix it was installed to is gone.
+  fs::path moved = dir_ / "elsewhere" / "moved";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));
+  ASSERT_TRUE(fs::exists(moved / "share" / "ricochet" / "assets" / "project.json"));
+  EXPECT_EQ(shotFromElsewhere(moved / "bin" / "ricochet", output), "exit 0") << output;
+
+  // It was those assets and no others: without them the program says so.
+  fs::remove_all(moved / "share" / "ricochet" / "assets");
+  EXPECT_EQ(shotFromElsewhere(moved / "bin" / "ricochet", output), "exit 2") << output;
+  EXPECT_NE(output.find("no assets folder"), std::string::npos) << output;
 }
 
 TEST_F(AssetDiscoveryTest, AProgramCopiedBesideItsAssetsFolderFindsIt) {
